A DWARF section buffer can only grow by doubling. Once it holds 2 GiB or more, or when the system refuses the doubled block, the run ends in an internal error, even though a smaller increase would hold the next write. Growth should settle for a smaller increase before giving up, so that large outputs still complete. Wherever doubling works, sizes should stay as they are.

`grow_check` knows a single growth step, which is to double `ds_alloc_size`. If that size is above `UINT32_MAX / 2`, it calls `dwarf_internal_error` without trying anything else. If `realloc` returns null for the doubled size, it gives up as well. Both exits treat "cannot double" as "cannot grow", although a write usually needs only a few bytes more than the free room. Sizes and offsets are 32-bit here, so the range between 2 GiB and 4 GiB is representable but can't be reached by doubling from 2 GiB.

I want doubling to remain the first attempt and to halve the step each time an attempt fails, down to the number of bytes that are actually missing. Going straight from doubling to the exact shortage would be simpler, but it would leave the buffer with no slack, so nearly every later write would call `realloc` again and perhaps copy a very large block. Halving keeps the increase as generous as the situation allows. Retrying is safe because a failed `realloc` leaves the old block valid. The attempts fit in a small helper that returns the new block and its size, so clearing the added bytes and rebuilding `ds_top` can stay in `grow_check`.

Take 64 bytes allocated, 45 used and a threshold of 20. The free room is 19, so one byte is missing. Today the code asks for 128 bytes and ends the run if that is refused. With the new behaviour it then asks for 96, which leaves 51 bytes free. For the 32-bit limit, take 0x80000000 bytes allocated, 0x7FFFFFF8 used and the same threshold. Today this is an internal error before `realloc` is even called. With the new behaviour the doubling step is skipped because the total would not fit, and the next step of 0x40000000 asks for 0xC0000000 bytes.

A single long string or reservation may be short by more than the current size. In that case the smallest step is the current size itself: one doubling is tried, and the loop in `grow_check` asks again for the rest. If that doubling fails, a smaller step could not satisfy the write anyway, so giving up is right. The step shrinks strictly until it equals the smallest one, so the attempts always end. When the last one fails, the existing "Could not realloc memory" trace and the internal error still follow.

Callers append values and later patch them by offset, and neither depends on the capacity being a power of two. A test should replace `realloc` with one that refuses sizes above a limit. It should check that the 64-byte case ends at 96 with its contents intact and the added bytes zero, and that an unrestricted run still reaches 128. The 2 GiB case needs too much memory for a routine test, so I would check its arithmetic by review.

@@ -29,7 +29,29 @@
     dwarf_internal_error();
 }
 
-// Doubles the buffer until the free room reaches the threshold. With 64 bytes allocated, 60 used
+// Enlarges the buffer by its own size or, where the total would not fit in 32 bits or the memory
+// is refused, by half of that step and so on down to the missing bytes. Returns null, with the old
+// buffer still valid, when the smallest step fails too.
+uint8_t *enlarge(const dwarf_section_info_t *sec, uint32_t missing, uint32_t *size)
+{
+    // If more than the current size is missing, one doubling is tried and the caller asks again.
+    const uint32_t least = missing < sec->ds_alloc_size ? missing : sec->ds_alloc_size;
+    uint32_t step = sec->ds_alloc_size;
+    for (;;) {
+        if (step <= UINT32_MAX - sec->ds_alloc_size) {
+            *size = sec->ds_alloc_size + step;
+            uint8_t *p = static_cast<uint8_t *>(realloc(sec->ds_start, *size));
+            if (p)
+                return p;
+        }
+        if (step == least)
+            return nullptr;
+        step = step / 2 > least ? step / 2 : least;
+    }
+}
+
+// Doubles the buffer, or enlarges it by less where doubling fails, until the free room reaches the
+// threshold. With 64 bytes allocated, 60 used
 // and a threshold of 11, the 4 free bytes are too few; at 128 there are 68 and the loop stops.
 void grow_check(dwarf_section_info_t *sec, const char *fn)
 {
@@ -45,14 +67,9 @@
                    "0x%lX",
                    static_cast<void *>(sec->ds_top), static_cast<void *>(sec->ds_start),
                    sec->ds_top - sec->ds_start, (unsigned long)sec->ds_alloc_size);
-        // Doubling a size above 0x7FFFFFFF would overflow 32 bits.
-        if (sec->ds_alloc_size > UINT32_MAX / 2) {
-            if (tracing())
-                TRACEF("%s: Could not realloc memory", fn);
-            dwarf_internal_error();
-        }
-        const uint32_t size = sec->ds_alloc_size * 2;
-        uint8_t *p = static_cast<uint8_t *>(realloc(sec->ds_start, size));
+        const uint32_t missing = sec->ds_realloc_threshold - (sec->ds_alloc_size - used);
+        uint32_t size = 0;
+        uint8_t *p = enlarge(sec, missing, &size);
         if (!p) {
             if (tracing())
                 TRACEF("%s: Could not realloc memory", fn);
